The menu tests do not cover a page that is drawn over the menu and then closed. Add cases showing that the next menu frame comes out whole, with nothing of the page left in it, and that its damage is not reported as known. A leftover page would otherwise go unnoticed.

MenuScreen avoids work by remembering what the paint surface holds. A frame whose steps match the frame shown is not drawn at all, and other frames whose steps pair up with the shown frame's redraw only the places that changed. That is sound only while nothing else touches the surface. When a page or a notice has drawn there, forgetShownFrame is how the menu learns that the remembered frame is gone. The hover loop draws every frame straight after the previous menu frame, so it never reaches this situation.

The most telling case is a title frame that repeats the one before the page. I draw the title twice, because the animation steps after the first paint, and keep a copy of the second frame. Then I paint a rectangle from (300, 175) to (700, 425), call forgetShownFrame and draw the title again. At (500, 300) the surface holds rgb(0, 80, 0) just before that last draw. If the menu still trusted its record, it would find matching steps and leave that colour in place. The new test expects the pixel from the kept copy instead, along with the rest of the 1000 x 600 picture. It also expects frameDamage to return false, since its contract requires that the surface held the previous frame.

One title test does not say anything about the other screens, so hoverEverywhere gets the same situation at the end of its sweep. The loops visit 7 values of y and 7 of x, which gives 49 hover frames per call today. With two frames after a page, a call gives 51. The second of those frames matters because the surface and the back buffer trade pixels, so a buffer that held the page can come back into use. Extending the helper is better than a separate loop for each screen, because every caller that passes a draw function gets the case and the comparison in frame.

I paint the rectangle directly instead of opening a real page, because the menu only needs foreign pixels on its surface. The first frame after a page should have no known damage, which lowers the share of frames that report it. That is one frame per sweep of 51, so any check on that share should probably still hold comfortably.

@@ -333,6 +333,20 @@
     menu.unseen = false;
     EXPECT_EQ(shown.pixels.data(), lit);
     EXPECT_EQ(menu.paintCount, count + 10);
+}
+
+// A page drawn over the menu leaves the paint surface no longer the menu's: once told, the menu
+// draws even a frame like its last one again, and does not claim to know what changed.
+TEST_F(MenuDraw, AFrameAfterAPageIsDrawnWhole) {
+    menu.drawTitle(shown);
+    menu.drawTitle(shown);  // the animation stepped after the first frame
+    const Surface before = shown;
+    drawRectangle(shown, 300, 175, 700, 425, rgb(200, 0, 0), 3, rgb(0, 80, 0));
+    menu.forgetShownFrame();
+    menu.drawTitle(shown);
+    EXPECT_EQ(regionMismatch(shown, 0, 0, before, 0, 0, 1000, 600), "") << "the page is left";
+    std::vector<PixelRect> damage;
+    EXPECT_FALSE(menu.frameDamage(damage));
 }
 
 TEST_F(MenuDraw, KeptBufferShowsNothingOfAnEarlierPaint) {
@@ -591,6 +605,10 @@
                 frame(draw, what + " hover " + std::to_string(x) + "," + std::to_string(y));
             }
         }
+        // A page covers the menu and closes; the buffer that held it may come back later.
+        drawRectangle(shown, 200, 100, 800, 500, rgb(200, 0, 0), 3, rgb(0, 80, 0));
+        menu.forgetShownFrame();
+        for (int i = 0; i < 2; ++i) frame(draw, what + " after a page");
     };
 
     menu.menuPage = MENU_PAGE_TITLE;
